The settle tests repeat the choice between changing the count and changing the size, and the exhaustive check labels its failures inconsistently: some give bare numbers, one gives no inputs. State that choice once, and have every failure there report the available bytes, the value and the changed field. Keep every check.

Both settle tests contain the same conditional: if `bySize` is true they call `splitmerge::settleFromSize`, otherwise `splitmerge::settleFromCount`, with the same three arguments. The table test takes the values from `c`, and the exhaustive test takes them from its loop variables. Nothing ties the two copies together, so a change in how a field change is driven has to be made twice, and a slip in one copy would leave the two tests exercising different things.

The exhaustive test also repeats its failure context by hand, and unevenly. For `a` = 10, `v` = 3 and `bySize` = false, a failing `ASSERT_GT` or `ASSERT_LT` appends only "10 3", which does not say which field was changed. The coverage check appends "a=10 v=3 bySize=false", and the `piecesFor` check appends no inputs at all. Since each `a` and `v` pair runs for both values of `bySize`, the bare pair leaves the reader guessing which settle function went wrong.

I put the conditional into one small file-local function, `settle`, whose first three parameters follow the field order of `SettleCase`. Passing a whole `SettleCase` instead would force the exhaustive loop to invent an `after` value that it does not have. For the failure context I use `SCOPED_TRACE` at the top of the innermost loop body, so that all four assertions share one description, including the `piecesFor` one, which needs no change of its own. With the same inputs, each of them then reports "a=10 v=3 bySize=false". The trace text is built on every iteration, not just on failure, but it is one short string per combination, which should be acceptable for a unit test.

The conditions being checked stay as they are: size above zero, exact coverage of the bytes, remainder below the size, and the matching number of pieces. The table test keeps its separate comparisons of `count`, `size` and `remainder`, because a single comparison of the whole struct would no longer say which field differs. No new case is needed, since both existing tests go through `settle` with `bySize` true and false.

@@ -12,13 +12,19 @@
     SplitFields after;
 };
 
+// The fields after one of them was set to `value`: the size field if bySize, else the count field.
+static SplitFields settle(qint64 available, bool bySize, qint64 value, const SplitFields& before)
+{
+    return bySize ? splitmerge::settleFromSize(available, value, before)
+                  : splitmerge::settleFromCount(available, value, before);
+}
+
 class Settle : public ::testing::TestWithParam<SettleCase> {};
 
 TEST_P(Settle, CountAndSizeSettleAsTheFieldsDo)
 {
     const SettleCase& c = GetParam();
-    const SplitFields f = c.bySize ? splitmerge::settleFromSize(c.available, c.value, c.before)
-                                   : splitmerge::settleFromCount(c.available, c.value, c.before);
+    const SplitFields f = settle(c.available, c.bySize, c.value, c.before);
     EXPECT_EQ(f.count, c.after.count);
     EXPECT_EQ(f.size, c.after.size);
     EXPECT_EQ(f.remainder, c.after.remainder);
@@ -59,11 +65,11 @@
         for (qint64 v = 1; v <= 130; ++v) {
             for (const SplitFields& before : {SplitFields{2, 0, 0}, SplitFields{7, 3, 0}, SplitFields{1, 1, 0}}) {
                 for (bool bySize : {false, true}) {
-                    const SplitFields f = bySize ? splitmerge::settleFromSize(a, v, before)
-                                                 : splitmerge::settleFromCount(a, v, before);
-                    ASSERT_GT(f.size, 0) << a << " " << v;
-                    ASSERT_EQ(f.count * f.size + f.remainder, a) << "a=" << a << " v=" << v << " bySize=" << bySize;
-                    ASSERT_LT(f.remainder, f.size) << a << " " << v;
+                    SCOPED_TRACE(::testing::Message() << "a=" << a << " v=" << v << " bySize=" << bySize);
+                    const SplitFields f = settle(a, bySize, v, before);
+                    ASSERT_GT(f.size, 0);
+                    ASSERT_EQ(f.count * f.size + f.remainder, a);
+                    ASSERT_LT(f.remainder, f.size);
                     ASSERT_EQ(splitmerge::piecesFor(a, f.size), f.count + (f.remainder > 0 ? 1 : 0));
                 }
             }
